Photographs can be made from only half of the wl_shm formats that the capture code promises to handle. The contract is 4 bytes a pixel with 8 or 10 bits a channel, yet the formats that keep their alpha or padding in the lowest bits (RGBX8888, RGBA8888, BGRX8888, BGRA8888 and their 1010102 counterparts) are refused. An output whose buffer comes in one of them therefore cannot be photographed from it. Please make these eight formats convertible, with correct colours. The eight formats accepted today must give the same photographs as now, and any other format must still be refused.

The contract for convertible_format is stated in the internal capture header: the wl_shm formats a photograph can be made from have 4 bytes a pixel and 8 or 10 bits a channel. The switch in layout_of accepts eight formats that fit this description. They are XRGB8888, XBGR8888, XRGB2101010 and XBGR2101010, each with its alpha twin. In all eight, the alpha or padding bits sit at the top of the pixel.

The wl_shm enumeration has a second family of the same size, in which the spare bits sit at the bottom: RGBX8888, BGRX8888, RGBX1010102 and BGRX1010102, again with alpha twins. They also have 4 bytes a pixel and 8 or 10 bits a channel, so the contract covers them. Today they fall to the default branch, and layout_of returns false.

That refusal reaches both users of layout_of. convertible_format returns its result directly, so it answers false for RGBX8888. photo_from_shm tests it first in its guard, so it returns false before it touches the output photograph. The capture ways probably ask convertible_format before they accept a compositor's buffer. If so, such a compositor falls through to a later way, or to black, although its pixels are perfectly readable.

The arithmetic itself needs no new idea. Layout records the lowest bit of each channel and a common bit count, and nothing in that description assumes that the channels start at bit 0. RGBX8888 is simply red at 24, green at 16 and blue at 8. RGBX1010102 is red at 22, green at 12 and blue at 2. The BGRX formats exchange red and blue. Only the knowledge of these positions is missing.

An example shows the difference. Take one RGBX8888 pixel with the value 0x11223344, which lies in memory as the bytes 44 33 22 11. Red is 0x11, green is 0x22, blue is 0x33, and 0x44 is padding. Today photo_from_shm returns false for it. With the new positions the shifts are 24 for red, 16 for green and 8 for blue, so the photograph holds 33 22 11 followed by the zero of the unused byte.

A 10-bit pixel checks the other half. With red 0x3FF, green 0x200 and blue 0x001, an RGBX1010102 pixel is 0xFFE00004. The shifts become 24, 14 and 4, which give red 0xFF, green 0x80 and blue 0x00. The same colour in XRGB2101010 is 0x3FF80001. That format is already accepted, with shifts of 22, 12 and 2, and it yields the same three bytes before and after. The two families therefore agree on the colour, as they should.

I could add eight more case labels to the switch and stop there. With sixteen formats, however, the positions would be scattered between labels, assignments and returns, and this is exactly the data where a wrong digit gives wrong colours without any error. I prefer a constant table with one row for each format, grouped by where the spare bits are. A reader can then compare a row directly with the name of its format.

Another option is to derive the positions from a channel order and the side of the spare bits. That saves rows, but it replaces plain numbers with a small calculation that has to be trusted. It also makes the existing formats harder to check against what they use today. The eight current formats keep their numbers literally in the table, so it is easy to see that their conversion is unchanged.

The switch does give one guarantee that a plain table lacks: the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same format would just never be reached. I want to keep that protection, so a constexpr function examines the table and a static_assert requires it to pass. The function rejects a format that appears twice.

The same function can check the positions. Every channel must have at least 8 bits, because the conversion keeps the top 8. It must lie wholly within the 32-bit pixel, and it must not share a bit with another channel of the same row. This catches a slip such as 10-bit channels at 22, 16 and 2, where red and green would overlap. It cannot catch red and blue being exchanged, so tests of the actual colours are still needed.

Once the layouts live in a table, layout_of can return a pointer to the row's Layout, or null when no row matches. That removes the output parameter. convertible_format becomes a comparison with nullptr, and the guard in photo_from_shm tests the pointer in the same position as before. The width, height and stride conditions stay as they are. The stride condition needs no adjustment, because each new format also takes 4 bytes a pixel.

The pointer raises one small point in the inner loop. The destination is written through a uint8_t pointer, which may alias anything, so reading the layout through a pointer inside the loop could force the compiler to reload it for each pixel. I compute the three shifts once before the loop, as local constants, and each store then uses its own shift. The comment there gives the worked value for a 10-bit red at bit 20, and I extend it with a case from the new family.

Alpha needs no treatment. The existing code never reads alpha or padding, and the photograph's fourth byte is documented as unused. In the new formats those bits are the lowest, and every shift is at least as large as the blue or red position above them, so they are shifted out. An RGBA8888 pixel thus converts exactly like the RGBX8888 pixel with the same value. Formats outside the two families, such as RGB565, find no row and are refused as now.

Tests should convert one pixel with three distinct channel values in each of the sixteen formats and expect the same blue, green and red bytes every time. Distinct values expose an exchange of red and blue. The spare bits should be set, so that any leak into a colour shows up. A test should also confirm that convertible_format still refuses RGB565. Tests of the present formats need no change. One effect still has to be checked: a capture way that picks the first convertible format on offer may now pick one of the new ones.

@@ -74,54 +74,92 @@
 namespace {
 
 // Where a format keeps its channels in a little-endian 32-bit pixel: the lowest bit of red, green
-// and blue, and how many bits each has.
+// and blue, and how many bits each has. The spare bits, alpha or padding, are never read, so they
+// have no place here.
 struct Layout { int red, green, blue, bits; };
 
-// For example, XRGB8888 has red in bits 16 to 23 with 8 bits, and XRGB2101010 has red in bits 20
-// to 29 with 10 bits. Alpha or padding bits are never read, and any other format is refused.
-bool layout_of(uint32_t format, Layout *layout)
-{
-    switch (format) {
-    case WL_SHM_FORMAT_XRGB8888:
-    case WL_SHM_FORMAT_ARGB8888:
-        *layout = {16, 8, 0, 8};
-        return true;
-    case WL_SHM_FORMAT_XBGR8888:
-    case WL_SHM_FORMAT_ABGR8888:
-        *layout = {0, 8, 16, 8};
-        return true;
-    case WL_SHM_FORMAT_XRGB2101010:
-    case WL_SHM_FORMAT_ARGB2101010:
-        *layout = {20, 10, 0, 10};
-        return true;
-    case WL_SHM_FORMAT_XBGR2101010:
-    case WL_SHM_FORMAT_ABGR2101010:
-        *layout = {0, 10, 20, 10};
-        return true;
-    default:
-        return false;
-    }
+struct FormatLayout { uint32_t format; Layout layout; };
+
+// Every format a photograph can be made from. A format's name lists its channels from the highest
+// bit down: XRGB8888 has red in bits 16 to 23, and RGBX1010102 has red in bits 22 to 31.
+constexpr FormatLayout kFormatLayouts[] = {
+    // The spare bits are the highest.
+    {WL_SHM_FORMAT_XRGB8888, {16, 8, 0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, {16, 8, 0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, {0, 8, 16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, {0, 8, 16, 8}},
+    {WL_SHM_FORMAT_XRGB2101010, {20, 10, 0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, {20, 10, 0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, {0, 10, 20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, {0, 10, 20, 10}},
+    // The spare bits are the lowest.
+    {WL_SHM_FORMAT_RGBX8888, {24, 16, 8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, {24, 16, 8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, {8, 16, 24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, {8, 16, 24, 8}},
+    {WL_SHM_FORMAT_RGBX1010102, {22, 12, 2, 10}},
+    {WL_SHM_FORMAT_RGBA1010102, {22, 12, 2, 10}},
+    {WL_SHM_FORMAT_BGRX1010102, {2, 12, 22, 10}},
+    {WL_SHM_FORMAT_BGRA1010102, {2, 12, 22, 10}},
+};
+
+// True when no format has two rows, and each row's channels have at least 8 bits, lie within the
+// 32-bit pixel and share no bit.
+constexpr bool format_layouts_are_sound()
+{
+    for (const FormatLayout &entry : kFormatLayouts) {
+        for (const FormatLayout *earlier = kFormatLayouts; earlier != &entry; ++earlier) {
+            if (earlier->format == entry.format)
+                return false;
+        }
+        const int channels[] = {entry.layout.red, entry.layout.green, entry.layout.blue};
+        const int bits = entry.layout.bits;
+        uint32_t used = 0;
+        for (int lowest : channels) {
+            if (bits < 8 || lowest < 0 || lowest + bits > 32)
+                return false;
+            const uint32_t mask = ((uint32_t(1) << bits) - 1) << lowest;
+            if (used & mask)
+                return false;
+            used |= mask;
+        }
+    }
+    return true;
+}
+static_assert(format_layouts_are_sound(), "a row of kFormatLayouts is repeated or misplaces a channel");
+
+// Null for a format that has no row, which is how any other format is refused.
+const Layout *layout_of(uint32_t format)
+{
+    for (const FormatLayout &entry : kFormatLayouts) {
+        if (entry.format == format)
+            return &entry.layout;
+    }
+    return nullptr;
 }
 
 }
 
 bool convertible_format(uint32_t format)
 {
-    Layout layout;
-    return layout_of(format, &layout);
+    return layout_of(format) != nullptr;
 }
 
 bool photo_from_shm(const uint8_t *pixels, uint32_t format, int width, int height, int stride, bool bottom_first,
                     Photo *out)
 {
-    Layout layout;
+    const Layout *layout = layout_of(format);
     // A stride narrower than 4 bytes a pixel would make rows overlap, so it is refused rather than
     // read.
-    if (!layout_of(format, &layout) || width <= 0 || height <= 0 || stride < width * 4)
+    if (!layout || width <= 0 || height <= 0 || stride < width * 4)
         return false;
     // For a 10-bit red at bit 20, shifting by 20 + 2 = 22 leaves its top 8 bits lowest, and the
-    // uint8_t cast drops everything above them.
-    const int drop = layout.bits - 8;  // keep each channel's top 8 bits
+    // uint8_t cast drops everything above them. An 8-bit red at bit 24 is shifted by just 24, which
+    // also pushes out the spare bits below the channels.
+    const int drop = layout->bits - 8;  // keep each channel's top 8 bits
+    const int blue_shift = layout->blue + drop;
+    const int green_shift = layout->green + drop;
+    const int red_shift = layout->red + drop;
     out->width = width;
     out->height = height;
     // Zero-filling leaves byte 3, the unused one, at 0 in every pixel.
@@ -136,9 +174,9 @@
             // layout on any host byte order.
             const uint32_t pixel = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 |
                                    uint32_t(src[3]) << 24;
-            dst[0] = uint8_t(pixel >> (layout.blue + drop));
-            dst[1] = uint8_t(pixel >> (layout.green + drop));
-            dst[2] = uint8_t(pixel >> (layout.red + drop));
+            dst[0] = uint8_t(pixel >> blue_shift);
+            dst[1] = uint8_t(pixel >> green_shift);
+            dst[2] = uint8_t(pixel >> red_shift);
         }
     }
     return true;
